The tests for SetSystemParams give each manager a single servo block, so nothing checks that a second block leaves the first one in place in the INI file and the PRM file. Please cover a run of blocks sent through one manager, in the keyed and the positional form. Also run selectors 10 and 12 against every tracker type in the selector test, check that selector 10 hands its block back, and check that the PRM file has the new gains when a keyed INI file is refused for a positional tracker type. The expected servo lines should be described in one place.

SetSystemParams changes two files in one call. It stores a block, rewrites the PRM file from the store, and then rewrites the INI file in the keyed or the positional form. The selector test covers this for one call at a time: every combination of selector and type gets a new CPrmManager and new files, and then a single block. That isolation is useful because nothing stored earlier can leak in. It also means that the test can say nothing about what a second call does to the first block.

That second call is the normal use. Someone tuning a tracker changes one loop, then the next, and the manager stays alive in between. If a call wrote only its own block from the caller and took the others from the values loaded at the start, the selector test would still pass, because the other blocks in it are always the loaded ones.

A concrete case is tracker type 50 with selector 1 and gains 10, 10.25, 10.5 and 10.75, followed by selector 2 with gains 20, 20.25, 20.5 and 20.75. After the second call the [Az-Servo] line has to read 10.000000 10.250000 10.500000 10.750000. A fault that put the loaded 1.000000 1.015625 1.031250 1.046875 back there goes unnoticed in the selector test. The new test compares the whole INI file after each call, so it fails at selector 2.

The obvious way to add this is another loop that builds its own expected text, but the selector test shows where that leads. It has a SelectorCase table that maps a selector to its places. It then derives the PRM line a second time from characters of the key, and a third time with a chain of conditions on the positional line number. Copying that into a new test would leave even more versions of the same mapping to keep in agreement.

So I start with one table, kServoLines, which holds selector, key, positional line and PRM line for the four servo blocks. Selector 3, for example, is [Az-Track], positional line 7 and PRM line 5. These are the values that SelectorCase holds today for the same selectors. The selectors without a servo line need no rows with empty strings and zeros any more.

For the expected state I use the PrmModel that the fixture already has. Its values for lines 1, 2, 5 and 6 are the servo gains, so it can describe the INI file as well as the PRM file. servoIni prints either form from the model, and changeModel gives the model the gains that a call should give the files. A selector that is not in the table leaves the model alone, which is exactly the expectation for such a selector.

This changes how the selector test arrives at its expectation, and I want to be sure that it checks no less. Today it finds the key in the keyed text and replaces the line up to its line end, or it replaces one entry of the positional lines. With type 10 and selector 3, both ways expect line 7 to be 9.000000 8.000000 7.000000 6.000000 L7 and the other lines to be as they were written. The input is also the same, with 8 for the octal 010, 16 for 0x10 and the stored gains already in place.

One risk of a shared description is that an error in it could hide on both sides, since servoIni supplies the input and the expectation. The expected text differs from the input only through changeModel, though, and the rewrite itself takes its gains from the loaded PRM file. A wrong PRM line in the table would therefore put gains into the input that the manager does not write back, and the comparison would fail.

The selector list of that test has 7, 9 and 11 as the selectors without a servo line. The header documents 10 alongside 9 as a block of four values, and 12 alongside 11 as a single value, so leaving out the second of each pair is an arbitrary gap. I add both, which makes nine selectors against eight types, or 72 combinations. The manager keeps these blocks apart from the values of the PRM file, so the expectation for them is an unchanged servo line.

Selector 10 also deserves a check on the way out. The test for GetSystemParams reads back what selector 9 stored, and 10 should behave in the same way. I store 5, 6, 7 and 8 under selector 10, read them back, and then read selector 9 again, which must still give 1, 2, 3 and 4. Reading 9 again matters, because two selectors that shared one block would pass a check of 10 alone.

For the PRM file in the new test I do not compare the complete text. Some angles in it pass through radians on their way, and the subject here is the servo gains. Instead, expectPrmGainsOfModel loads the file into a separate manager and asks it for all four blocks. That proves that the gains are on disk and not merely in the memory of the manager that wrote them. The new test does this after each call, so the first wrong step is the first one that gets reported.

The refusal test has a related gap. It passes a keyed file with TRACKER_TYPE_20, expects kResultFileOpenFailed and checks that the INI file is untouched, but it doesn't look at the PRM file. By the documented order the PRM rewrite comes first and succeeds, so the gains 9, 8, 7 and 6 are already in it when the INI form turns out to be wrong. A caller that reads the error as meaning that nothing happened would be mistaken, so I pin that down. The comment above the test says that the rewrite notices the misfit before it replaces anything. Next to the new check that reads as false, so it has to name the INI file.

I run the new test with one type per form, 10 and 50. The selector test already goes through all eight types, and whether blocks add up depends on the store and on the form, not on the individual type number. The gains are multiples of 0.25, so "%f" prints them exactly and the text comparison does not depend on rounding. Each selector gets its own range, from 10 for the first to 40 for the fourth, so a swapped pair of blocks shows up at once.

The remaining pieces are small. The fixture gets load and resetPrm, because the loops need to load a manager and restore the default PRM file in the same way as the setup. The std::copy call moves into the fixture, and I include the algorithm header for it directly. The library needs no change, since all of the new expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 // selector and tracker type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -38,11 +39,49 @@
 // rewrites produce.
 std::string crlf(const std::string& lf) { return tcplat::toCrLf(lf); }
 
+// The servo blocks that reach the files, with the place of each block in the three forms.
+struct ServoLine {
+  int selector;
+  const char* key;     // keyed INI form
+  int positionalLine;  // positional INI form, counted from 1
+  int prmLine;         // PRM file, values 0..3
+};
+constexpr ServoLine kServoLines[] = {{1, "[Az-Servo]", 3, 1}, {2, "[El-Servo]", 2, 2},
+                                     {3, "[Az-Track]", 7, 5}, {4, "[El-Track]", 6, 6}};
+
+std::string gainText(const float* v, bool blankAfterEach = false) {
+  return f({v[0], v[1], v[2], v[3]}, blankAfterEach);
+}
+
 class IniFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     tcsupport::writeFile(prmPath(), prmtest::render(model_));
-    ASSERT_EQ(manager_.OpenFile(tcsupport::widen(prmPath()).c_str(), true), 0);
+    ASSERT_EQ(load(manager_), 0);
+  }
+  int load(CPrmManager& m) const {
+    return m.OpenFile(tcsupport::widen(prmPath()).c_str(), true);
+  }
+  void resetPrm() {
+    model_ = prmtest::PrmModel();
+    tcsupport::writeFile(prmPath(), prmtest::render(model_));
+  }
+  // Gives the model the gains that SetSystemParams should give the files. A selector without a
+  // servo line leaves the model alone.
+  void changeModel(int selector, const PIDBLK& block) {
+    for (const ServoLine& s : kServoLines) {
+      if (s.selector == selector) std::copy(block.value, block.value + 4, model_.values[s.prmLine]);
+    }
+  }
+  // Loads the PRM file into a new manager, which must then hold the model's servo gains.
+  void expectPrmGainsOfModel() const {
+    CPrmManager m;
+    ASSERT_EQ(load(m), 0);
+    for (const ServoLine& s : kServoLines) {
+      PIDBLK block{{0.0f, 0.0f, 0.0f, 0.0f}};
+      m.GetSystemParams(&block, s.selector);
+      EXPECT_EQ(gainText(block.value), gainText(model_.values[s.prmLine])) << s.key;
+    }
   }
   std::string prmPath() const { return dir_.file("tracker.prm"); }
   std::string iniPath() const { return dir_.file("svtcker.ini"); }
@@ -227,6 +266,26 @@
   return text;
 }
 
+// An INI file as a rewrite leaves it, with the model's gains in the servo lines.
+std::string servoIni(const prmtest::PrmModel& model, bool keyedForm) {
+  if (keyedForm) {
+    std::string keyed;
+    for (const ServoLine& s : kServoLines) {
+      keyed += std::string(s.key) + " " + gainText(model.values[s.prmLine]) + "\r\n";
+    }
+    return keyed;
+  }
+  std::vector<std::string> positional = positionalLines();
+  // A rewrite prints the octal 010 as 8 and 0x10 as 16.
+  positional[0] = "1 2 3 4 8 ID";
+  positional[21] = "16 -3 L22";
+  for (const ServoLine& s : kServoLines) {
+    positional[s.positionalLine - 1] =
+        gainText(model.values[s.prmLine], true) + "L" + std::to_string(s.positionalLine);
+  }
+  return joinLines(positional, "\r\n");
+}
+
 TEST_F(IniFiles, PositionalRewriteReplacesTheServoLinesAndCopiesTheRest) {
   std::vector<std::string> lines = positionalLines();
   const std::string trailer = "; after line 24\r\n\r\nFIRMWARE 1.2\n";
@@ -251,7 +310,7 @@
 }
 
 // Tracker type 20 asks for the positional form. The rewrite must notice that the file doesn't fit
-// before it replaces anything, and it reports this with the same code as a file that can't be
+// before it replaces the INI file, and it reports this with the same code as a file that can't be
 // opened.
 TEST_F(IniFiles, PositionalRewriteRefusesAFileThatIsNotPositional) {
   const std::string keyed = "[id] 1 2 3\r\n[Az-Servo] 1 2 3 4\r\n";
@@ -260,6 +319,10 @@
   EXPECT_EQ(manager_.SetSystemParams(&block, 1, dir().data(), ZORVIN::TRACKER_TYPE_20),
             ZORVIN::kResultFileOpenFailed);
   EXPECT_EQ(ini(), keyed);
+  // The PRM file is rewritten before the INI file is looked at, so it has the new gains although
+  // the call reports a failure.
+  changeModel(1, block);
+  expectPrmGainsOfModel();
   // A positional file cut short is refused as well.
   std::vector<std::string> lines = positionalLines();
   // Twenty of the 24 lines, each well formed, so only the missing end can cause the refusal.
@@ -271,85 +334,33 @@
   EXPECT_EQ(ini(), cut);
 }
 
-// Where one selector's block shows up in the three places it can change: the keyed INI form, the
-// positional INI form and the PRM file.
-struct SelectorCase {
-  int selector;
-  const char* keyedLine;  // the keyed line that changes ("" : none)
-  int positionalLine;     // the positional line that changes (0 : none)
-  int prmLine;            // the PRM line whose values 0..3 change (0 : none)
-};
-
-// Runs seven selectors against eight tracker types, 56 combinations, each with a new manager and
+// Runs nine selectors against eight tracker types, 72 combinations, each with a new manager and
 // new files so that no block stored earlier can leak in. Types 40, 50 and 60 use the keyed form;
-// the rest, including the value 35, use the positional one. Selectors 7, 9 and 11 must succeed
+// the rest, including the value 35, use the positional one. Selectors 7 and 9 to 12 must succeed
 // without changing a servo line.
 TEST_F(IniFiles, SetSystemParamsChangesTheSelectedBlockInTheFormOfTheTrackerType) {
-  const SelectorCase selectors[] = {{1, "[Az-Servo]", 3, 1}, {2, "[El-Servo]", 2, 2},
-                                    {3, "[Az-Track]", 7, 5}, {4, "[El-Track]", 6, 6},
-                                    {7, "", 0, 0},           {9, "", 0, 0},
-                                    {11, "", 0, 0}};
+  const int selectors[] = {1, 2, 3, 4, 7, 9, 10, 11, 12};
   const TRACKER_TYPE types[] = {ZORVIN::TRACKER_TYPE_1,  ZORVIN::TRACKER_TYPE_10,
                                 ZORVIN::TRACKER_TYPE_20, ZORVIN::TRACKER_TYPE_30,
                                 ZORVIN::TRACKER_TYPE_40, ZORVIN::TRACKER_TYPE_50,
                                 ZORVIN::TRACKER_TYPE_60, static_cast<TRACKER_TYPE>(35)};
-  const std::string block = f({9, 8, 7, 6});
   for (const TRACKER_TYPE type : types) {
     const bool keyedForm = type == 40 || type == 50 || type == 60;
-    for (const SelectorCase& s : selectors) {
-      SCOPED_TRACE("type " + std::to_string(type) + " selector " + std::to_string(s.selector));
+    for (const int selector : selectors) {
+      SCOPED_TRACE("type " + std::to_string(type) + " selector " + std::to_string(selector));
       CPrmManager m;
-      model_ = prmtest::PrmModel();
-      tcsupport::writeFile(prmPath(), prmtest::render(model_));
-      ASSERT_EQ(m.OpenFile(tcsupport::widen(prmPath()).c_str(), true), 0);
-
-      std::string keyed;
-      for (const char* key : {"[Az-Servo]", "[El-Servo]", "[Az-Track]", "[El-Track]"}) {
-        const int line = key[1] == 'A' ? (key[4] == 'S' ? 1 : 5) : (key[4] == 'S' ? 2 : 6);
-        keyed += std::string(key) + " " +
-                 f({line + 0.0, line + 1 / 64.0, line + 2 / 64.0, line + 3 / 64.0}) + "\r\n";
-      }
-      std::vector<std::string> positional = positionalLines();
-      // The input is already in the form a rewrite produces, with 8 for 010, 16 for 0x10 and the
-      // stored gains in place. Any difference afterwards can then only come from the selected
-      // block.
-      positional[0] = "1 2 3 4 8 ID";
-      positional[21] = "16 -3 L22";
-      for (int n : {2, 3, 6, 7}) {
-        const int line = n == 2 ? 2 : n == 3 ? 1 : n == 6 ? 6 : 5;
-        positional[n - 1] =
-            f({line + 0.0, line + 1 / 64.0, line + 2 / 64.0, line + 3 / 64.0}, true) + "L" +
-            std::to_string(n);
-      }
-      writeIni(keyedForm ? keyed : joinLines(positional, "\r\n"));
+      resetPrm();
+      ASSERT_EQ(load(m), 0);
+      // The input is already in the form a rewrite produces, with the stored gains in place. Any
+      // difference afterwards can then only come from the selected block.
+      writeIni(servoIni(model_, keyedForm));
 
       PIDBLK values{{9.0f, 8.0f, 7.0f, 6.0f}};
-      ASSERT_EQ(m.SetSystemParams(&values, s.selector, dir().data(), type), 0);
-
-      std::string expectedIni;
-      if (keyedForm) {
-        expectedIni = keyed;
-        if (*s.keyedLine != '\0') {
-          // Replaces the line from its key up to, but not including, its line end. The key is part
-          // of what is replaced, so it is put back.
-          const std::size_t at = expectedIni.find(s.keyedLine);
-          const std::size_t end = expectedIni.find("\r\n", at);
-          expectedIni.replace(at, end - at, std::string(s.keyedLine) + " " + block);
-        }
-      } else {
-        if (s.positionalLine != 0) {
-          positional[s.positionalLine - 1] =
-              f({9, 8, 7, 6}, true) + "L" + std::to_string(s.positionalLine);
-        }
-        expectedIni = joinLines(positional, "\r\n");
-      }
-      EXPECT_EQ(ini(), expectedIni);
-      if (s.prmLine != 0) {
-        // The PRM file is checked by changing the model in the same way and rendering it again;
-        // the first four values of the line are the gains.
-        const float v[4] = {9, 8, 7, 6};
-        std::copy(v, v + 4, model_.values[s.prmLine]);
-      }
+      ASSERT_EQ(m.SetSystemParams(&values, selector, dir().data(), type), 0);
+
+      // Both files are checked by changing the model in the same way and printing it again.
+      changeModel(selector, values);
+      EXPECT_EQ(ini(), servoIni(model_, keyedForm));
       // Only the servo values may differ from an unchanged rewrite.
       for (int k : {7, 9}) {
         // These angles pass through radians between reading and writing, which can change their
@@ -358,6 +369,28 @@
       }
       model_.values[21][0] = prmtest::degrees(prmtest::radians(model_.values[21][0]));
       EXPECT_EQ(tcsupport::readFile(prmPath()), prmtest::render(model_));
+    }
+  }
+}
+
+// One manager takes the four servo blocks in turn. Each call writes everything stored so far, so
+// no earlier block may fall back to the gains that were loaded.
+TEST_F(IniFiles, BlocksSetOneAfterAnotherAllReachBothFiles) {
+  for (const TRACKER_TYPE type : {ZORVIN::TRACKER_TYPE_10, ZORVIN::TRACKER_TYPE_50}) {
+    const bool keyedForm = type == ZORVIN::TRACKER_TYPE_50;
+    CPrmManager m;
+    resetPrm();
+    ASSERT_EQ(load(m), 0);
+    writeIni(servoIni(model_, keyedForm));
+    for (const ServoLine& s : kServoLines) {
+      SCOPED_TRACE("type " + std::to_string(type) + " selector " + std::to_string(s.selector));
+      // Gains of its own for each selector, so that swapped blocks show as well.
+      const float first = 10.0f * s.selector;
+      PIDBLK values{{first, first + 0.25f, first + 0.5f, first + 0.75f}};
+      ASSERT_EQ(m.SetSystemParams(&values, s.selector, dir().data(), type), 0);
+      changeModel(s.selector, values);
+      EXPECT_EQ(ini(), servoIni(model_, keyedForm));
+      expectPrmGainsOfModel();
     }
   }
 }
@@ -380,6 +413,13 @@
   manager_.GetSystemParams(&block, 9);
   EXPECT_EQ(block.value[0], 1.0f);
   EXPECT_EQ(block.value[3], 4.0f);
+  // Selector 10 has a block of its own beside that of selector 9.
+  PIDBLK ten{{5.0f, 6.0f, 7.0f, 8.0f}};
+  ASSERT_EQ(manager_.SetSystemParams(&ten, 10, dir().data(), ZORVIN::TRACKER_TYPE_40), 0);
+  manager_.GetSystemParams(&block, 10);
+  EXPECT_EQ(gainText(block.value), f({5, 6, 7, 8}));
+  manager_.GetSystemParams(&block, 9);
+  EXPECT_EQ(gainText(block.value), f({1, 2, 3, 4}));
   PIDBLK untouched{{-1.0f, -1.0f, -1.0f, -1.0f}};
   for (int selector : {5, 8, 11, 12}) {
     manager_.GetSystemParams(&untouched, selector);
